The message box tests close every box by clicking OK. A user can also press Return or Escape, or close the box's window, and `CWnd::MessageBox` is documented to return `IDOK` without any exception for these. A regression in which Escape was ignored, or gave some other result, would go unnoticed today. Please cover these ways of closing, together with the OK click, for each of the five box styles. Each round should check that the box really closes and that the call returns `IDOK`. A box that ignores one of them should fail the test, not hang it.

The existing test opens a box for each pairing of five styles with six texts, and reads it from an action that runs inside the modal loop. That action always finishes the same way: `QTest::mouseClick` on the button that `box->button(QMessageBox::Ok)` returns. The opening comment says the same, that the action reads the box and clicks OK. So the rounds vary what the box shows, but never how the user leaves it.

That leaves a gap in the contract. The declaration of `MessageBox` in `CWnd` says that the call returns `IDOK`, and it makes no exception for a box closed from the keyboard or through its window. These routes do not all run through the same Qt code. A click goes straight to the button, Return looks for the dialog's default button, and Escape and a window close depend on the button that `QMessageBox` has picked as its escape button. A mistake in the set of buttons, or in the conversion of the result, can break one route and leave the click intact.

Take the `MB_ICONERROR` style as a first example. Today its box is opened, read and clicked, and the call gives `IDOK`, which is 1. If `MessageBox` gave `IDCANCEL`, which is 2, after Escape, the present test would still pass, because it never sends that key. With the new test, the round traced as "error, Escape key" sends Escape, expects `IDOK`, and fails on the 2.

I expect all four routes to pass with the program as it stands. Qt treats the only button of a message box as its escape button, so Escape and `close()` both end with that button's result. An OK button also becomes the default button when nothing else claims that role, so Return clicks it. The boxes here probably carry OK alone, since the documented result is always `IDOK`.

I prefer a separate test to a third loop inside the existing one. Fit, text and break points depend on the text of the box, not on the way it is closed. Multiplying the thirty rounds by four would give a hundred and twenty, and most of them would repeat the same layout checks. A separate test needs only one short text, five styles and four ways, so twenty rounds. A failure there also points directly at closing.

I keep all five styles in the new test, because the style is passed in the same call that produces the result. A question box is the obvious candidate for special treatment some day, for instance a different set of buttons. Running the four ways over each style costs little and catches that. It does mean that both tests need the same list of styles, so the list moves out of the existing test to namespace scope as `kKinds`. Its five entries keep their names, styles, icons and order.

Each way of closing is a name and a function that takes the box. Plain function pointers are enough, because none of the four needs any state, and the table can then be `constexpr`. The names go into `SCOPED_TRACE` next to the style's name, so a failing round identifies itself. The click becomes a small function, `ClickOk`, which the existing test calls in place of its own `mouseClick`. It performs the same click on the same button, so that test behaves as before.

The main hazard is a hang. `MessageBox` blocks until the box closes, so if Escape were ignored, an action that only sent the key would leave the test inside the modal loop for good. After trying the chosen way, the action therefore asks whether the box is still visible. `QDialog` hides itself as part of finishing, so `isVisible()` already gives the answer when the key or close call returns. A box that is still open is recorded as such and then closed with `ClickOk`.

That fallback would hide the failure if I compared only the returned value, because the rescue click produces `IDOK` as well. So the round also keeps an `outcome` string, which starts as "no box" and becomes "closed" or "still open". As a second example, suppose a box ignored Escape: `outcome` would be "still open", the click would let the call return 1, the result check would pass, and the comparison with "closed" would fail. The test ends and reports the real fault.

The initial "no box" matters for the same reason. If `MessageBox` returned `IDOK` without opening anything, the result alone would look right, but `outcome` would keep its first value and the round would fail. If some other modal window opened, the action closes it, so that its loop can end, and the round fails in the same way. `ClearModalActions` runs after each call because an action that found no window holds references to locals of a round that has ended.

One detail is the order of events around the key presses. `QTest::keyClick` sends a press and then a release, and the press already closes the box. The release then reaches a hidden widget, which is harmless as long as the widget still exists. It should, because the action runs inside the box's own modal loop and `MessageBox` cannot return before the action does. For the same reason it is safe to call `isVisible()` afterwards.

The opening comment has to follow, since it describes a single test whose action clicks OK. It should mention the second check and say that the action closes the box. No new header is needed: `QTest` already supplies the mouse click and also has `keyClick`, and `QMessageBox` is already included. What the tests should pin down is limited to two facts per round, that the chosen way closes the box and that the caller receives `IDOK`.

@@ -1,9 +1,10 @@
 /*
  * Opens a message box for each pairing of five styles with six texts and checks its fit, text,
- * caption, icon and result. MessageBox does not return until the box is closed, so the work is
- * split: an action queued beforehand reads the box from inside its modal loop and clicks OK, and
- * the expectations run after the call returns. The fixture supplies the visible owner window that
- * the box has to fit.
+ * caption, icon and result. A second test closes a box of each style in each way open to the user
+ * and checks the result. MessageBox does not return until the box is closed, so the work is split:
+ * an action queued beforehand reads the box from inside its modal loop and closes it, and the
+ * expectations run after the call returns. The fixture supplies the visible owner window that the
+ * box has to fit.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The styles of box the program can ask for, each with the icon it shows.
+struct Kind {
+    const char* name;
+    UINT style;
+    QMessageBox::Icon icon;
+};
+constexpr Kind kKinds[] = {
+    {"error", MB_ICONERROR, QMessageBox::Critical},
+    {"warning", MB_ICONWARNING, QMessageBox::Warning},
+    {"question", MB_ICONQUESTION, QMessageBox::Question},
+    {"information", MB_ICONINFORMATION, QMessageBox::Information},
+    {"plain", MB_OK, QMessageBox::NoIcon},
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -43,6 +58,23 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+void ClickOk(QMessageBox& box)
+{
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// A way in which the user can close a box.
+struct CloseWay {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"OK button", ClickOk},
+    {"Return key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window closed", [](QMessageBox& box) { box.close(); }},
+};
+
 TEST_F(MessageBoxTest, EveryKindOfBoxFitsItsOwnerAndShowsItsWholeText)
 {
     const std::string open = "Cannot open database file: ";
@@ -62,19 +94,7 @@
         {"300 characters without a break point", open + "/tmp/" + std::string(300, 'q') + ".sdf", true},
         {"one word wider than the box", "Failed_to_open_the_session_of_the_database_file_given", true},
     };
-    struct Kind {
-        const char* name;
-        UINT style;
-        QMessageBox::Icon icon;
-    };
-    const std::vector<Kind> kinds = {
-        {"error", MB_ICONERROR, QMessageBox::Critical},
-        {"warning", MB_ICONWARNING, QMessageBox::Warning},
-        {"question", MB_ICONQUESTION, QMessageBox::Question},
-        {"information", MB_ICONINFORMATION, QMessageBox::Information},
-        {"plain", MB_OK, QMessageBox::NoIcon},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(kind.name) + ", " + text.name);
             // This value stays if no message box opens, so the comparison with an empty fault
@@ -96,7 +116,7 @@
                     // looked for in the raw text because MessageBoxText strips it.
                     breaksAdded = box->text().contains(QChar(0x200B));
                     icon = box->icon();
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                    ClickOk(*box);
                 } else {
                     // Closing a modal window of another kind lets its loop end, and the round then
                     // fails with "no box" rather than hanging.
@@ -116,4 +136,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryWayOfClosingABoxReturnsOk)
+{
+    for (const Kind& kind : kKinds) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            std::string outcome = "no box";
+            WhenModalOpens([&](QWidget* modal) {
+                Pump();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    way.close(*box);
+                    outcome = box->isVisible() ? "still open" : "closed";
+                    // A box that ignored this way would keep the test in its modal loop.
+                    if (box->isVisible())
+                        ClickOk(*box);
+                } else {
+                    modal->close();
+                }
+            });
+            EXPECT_EQ(m_owner.MessageBox(u"The session has ended.", u"Error", kind.style), IDOK);
+            // An action left over would refer to this round's locals.
+            ClearModalActions();
+            EXPECT_EQ(outcome, "closed");
+        }
+    }
+}
+
 } // namespace
